A frame is always stretched over the whole window, whatever the shapes of the back buffer and the window. A 1280 by 1024 back buffer on a 1920 by 1080 window is widened by 1.5 but heightened by only about 1.05, so everything in the picture looks too wide. Players should be able to ask for the picture's own proportions by setting the environment variable OSGPU_PRESENT_SCALE to "fit". The picture is then as large as the window allows, centred, with black bars beside it or above and below it, with or without a gamma ramp. Without that setting, frames stay stretched.

A frame reaches the window in one of two ways: a plain blit while the gamma ramp changes no 8-bit level, and otherwise a shader pass. Neither considers the shape of the picture. The blit writes to a target running from 0 to `width` and from `height` down to 0, and the pass sets its viewport to `0, 0, width, height`. Both therefore scale the two axes independently whenever the back buffer and the window differ in proportions.

Take a back buffer of 1280 by 1024 and a window of 1920 by 1080. Today the blit's target is 1920 by 1080, so the horizontal factor is 1.5 and the vertical one is about 1.05, and a circle in the frame comes out as a wide ellipse. With "fit", I compare 1920 × 1024 = 1966080 with 1080 × 1280 = 1382400. The first is larger, so the window is too wide. The picture keeps the height of 1080 and gets a width of 1382400 / 1024 = 1350. It starts at x = 285, which leaves a bar of 285 columns on each side.

The opposite case is a back buffer of 1280 by 720 on a window of 1280 by 1024. Today its 720 rows are spread over 1024 with `GL_LINEAR`. Under the new lines the products are 921600 and 1310720, so the width stays at 1280, the height becomes 720 and y becomes 152. The picture now has the buffer's own size, so the filter choice has to compare the buffer with the picture rather than with the window. That selects `GL_NEAREST`, and the frame is copied pixel for pixel between the bars.

I keep stretching as the default. It is what each present does now, existing callers and tests may rely on it, and some players prefer a filled window to bars. There is also a matter outside this code: if the game converts mouse positions from window to picture coordinates by plain scaling, the pointer will be off under "fit". That still has to be checked, and it is one more reason to make the mode something a player asks for.

An environment variable suits the setting because it needs no new argument or setter in the swap chain's interface, and a player can set it without any change in the renderer. I read it at each present instead of storing it in a function-local static. A lookup once per frame is negligible beside a swap, and a test can then exercise both modes within one process. The exact text "fit" selects the mode. An unset variable or any other value means stretching, so a misspelt value gives the picture players have today.

The placement belongs in one helper that both ways call. If each way worked out its own rectangle, a rounding difference could make the picture jump by a pixel when a gamma ramp is switched on or off. `PlacePicture` takes the buffer's description and the window's size and returns a rectangle measured from the window's lower left corner. Both `glViewport` and the blit's target coordinates use that origin, so neither needs a conversion. `CopyToWindow` and `DrawPresentPass` keep their parameters.

I compare cross products instead of dividing to get two aspect ratios. The comparison is exact, so equal shapes of different sizes, such as 640 by 512 and 1280 by 1024, are recognised as equal and get the whole window. The products are formed in `int64_t`, so large sizes do not overflow. A window reported as 0 by 0 gives two zero products, which also count as equal, and the rectangle is simply the empty window.

Rounding needs some care. The side that shrinks is rounded to the nearest pixel, and because its exact value is below the window's side, the rounded value cannot exceed it. A 1280 by 720 buffer on a 1366 by 768 window has an exact width of about 1365.33, which becomes 1365. The spare column is 1, and 1 / 2 is 0 in integer division, so the picture starts at x = 0 and a single black column remains on the right. That is still the correct shape, and I prefer it to a tolerance that would quietly stretch nearly equal shapes.

The bars have to be painted at every present. After a swap the contents of the window's back buffer are undefined, so clearing it once would leave flicker or remains of older frames at the sides. `FillBars` clears the whole window to black before the picture is drawn, which is simpler than two scissored clears. When the picture covers the window it returns at once, so a stretched present makes no extra GL call.

The position of that clear matters, because `glClearBufferfv` obeys the scissor and the colour mask but ignores the viewport. In the pass it therefore comes after `GL_SCISSOR_TEST` is disabled and the mask is opened, and in the blit it comes after the mask is opened and just before the copy. The smaller viewport does not limit it. The bars do not go through the gamma ramp: with a ramp that lifts level 0, the picture's black will be slightly brighter than the bars, which I accept because the bars are not part of the frame.

The shader itself needs no change. Its triangle reaches beyond clip space and is clipped to it, so it fills exactly the viewport it is given, and `uv` still runs from 0 to 1 across that area. Only the comment above the vertex stage becomes false, since it speaks of the whole window, so I correct it to the viewport. The comment on the blit and the summary of the two ways also need to mention the new mode.

A test should present a buffer twice as wide as it is high to a square window, once with an identity ramp and once with a ramp that changes a level. With "fit" set, the top and bottom quarters should be black and the frame's first row should lie at the upper edge of the middle half. With the variable unset, the same frame should reach all four corners. A buffer of the window's own shape should look the same in both modes.

@@ -3,8 +3,9 @@
  * Present first answers injected results, a lost device, test presents and a vanished window. Any
  * other frame is shown by a plain blit while the gamma ramp changes no 8-bit level, else by a
  * shader pass that looks each channel up in a ramp texture; SetGammaRamp makes that choice through
- * m_rampDrawn. Both ways set GL state directly, so Present ends by invalidating what the immediate
- * context knows of it.
+ * m_rampDrawn. Both ways stretch the texture over the window, or keep its proportions between black
+ * bars when the environment variable OSGPU_PRESENT_SCALE is "fit". Both set GL state directly, so
+ * Present ends by invalidating what the immediate context knows of it.
  */
 #include "osGpu/osGpuSwapChain.h"
 
@@ -25,7 +26,11 @@
 constexpr GLint kImageUnit = 0;
 constexpr GLint kGammaUnit = 1;
 
-// One triangle over the whole window; the image's first row is its top, the window's
+// How a back buffer of another shape than the window is shown: "fit" keeps its proportions
+// between black bars; unset or any other value stretches it over the whole window.
+constexpr const char* kScaleVariable = "OSGPU_PRESENT_SCALE";
+
+// One triangle over the whole viewport; the image's first row is its top, the window's
 // first row its bottom.
 constexpr const char* kPresentVertex = R"(#version 330 core
 out vec2 uv;
@@ -70,6 +75,54 @@
         }
     }
     return false;
+}
+
+// Where the picture lies in the window, in pixels from the window's lower left corner.
+struct PictureRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Read at each present, so a change of the variable shows with the next frame.
+bool KeepsProportions()
+{
+    const char* scale = SDL_getenv(kScaleVariable);
+    return scale != nullptr && SDL_strcmp(scale, "fit") == 0;
+}
+
+// The whole window, or the largest centred part of it that has the buffer's proportions.
+PictureRect PlacePicture(const osGpuTextureDesc& buffer, int width, int height)
+{
+    PictureRect picture = {0, 0, width, height};
+    // width / height against buffer.width / buffer.height, multiplied out to stay exact.
+    const int64_t across = static_cast<int64_t>(width) * buffer.height;
+    const int64_t upward = static_cast<int64_t>(height) * buffer.width;
+    if (across == upward || !KeepsProportions()) {
+        return picture;
+    }
+    if (across > upward) {
+        // The window is too wide: 1280 by 1024 on 1920 by 1080 gives 1350 columns from x = 285.
+        picture.width = static_cast<GLint>((upward + buffer.height / 2) / buffer.height);
+        picture.x = (width - picture.width) / 2;
+    } else {
+        picture.height = static_cast<GLint>((across + buffer.width / 2) / buffer.width);
+        picture.y = (height - picture.height) / 2;
+    }
+    return picture;
+}
+
+// Blackens the window where the picture leaves some of it free; needed at every present, as a swap
+// leaves the window's back buffer undefined. The clear ignores the viewport but obeys scissor and
+// colour mask, so the caller has the scissor off and the mask open.
+void FillBars(const PictureRect& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height) {
+        return;
+    }
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
 }
 
 // The compile status is not read here: a stage that fails to compile makes the link fail, and
@@ -251,8 +304,8 @@
     return linked == GL_TRUE;
 }
 
-// The back buffer stretched over the window and flipped upright by one blit, which costs a
-// software rasteriser a copy where the pass costs it a shaded pixel each.
+// The back buffer scaled to its place in the window and flipped upright by one blit, which costs
+// a software rasteriser a copy where the pass costs it a shaded pixel each.
 void osGpuSwapChain::CopyToWindow(int width, int height) const
 {
     const unsigned framebuffer = m_device.GetFramebuffers().Get(m_backBuffer->GetGlName(), 0);
@@ -268,10 +321,13 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const GLint bufferWidth = static_cast<GLint>(m_backBuffer->GetDesc().width);
     const GLint bufferHeight = static_cast<GLint>(m_backBuffer->GetDesc().height);
-    const GLenum filter = bufferWidth == width && bufferHeight == height ? GL_NEAREST : GL_LINEAR;
-    // The target's y runs from height down to 0, which puts the image's first row at the window's
-    // top.
-    glBlitFramebuffer(0, 0, bufferWidth, bufferHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+    const PictureRect picture = PlacePicture(m_backBuffer->GetDesc(), width, height);
+    const GLenum filter = bufferWidth == picture.width && bufferHeight == picture.height ? GL_NEAREST : GL_LINEAR;
+    FillBars(picture, width, height);
+    // The target's y runs from the picture's upper edge down to its lower one, which puts the
+    // image's first row at the top.
+    glBlitFramebuffer(0, 0, bufferWidth, bufferHeight, picture.x, picture.y + picture.height,
+        picture.x + picture.width, picture.y, GL_COLOR_BUFFER_BIT, filter);
 }
 
 void osGpuSwapChain::DrawPresentPass() const
@@ -284,7 +340,8 @@
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    const PictureRect picture = PlacePicture(m_backBuffer->GetDesc(), width, height);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
     // Undoes what a frame's draws may have left on: blending would mix in the old window contents,
     // wireframe fill would draw only edges.
     glDisable(GL_SCISSOR_TEST);
@@ -293,6 +350,7 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    FillBars(picture, width, height);
     glUseProgram(m_program);
     glActiveTexture(GL_TEXTURE0 + kImageUnit);
     glBindTexture(GL_TEXTURE_2D, m_backBuffer->GetGlName());
